The theme tests mostly work with one theme at a time, so a statement that loses its theme condition can change or read a neighbour's data without any check noticing. Please extend them so that another theme in the same database is present and provably unaffected when a theme stores its title, change marks and last sync date, looks up its current roles, or is removed with its password digest. A data folder that another theme still uses, or that holds another theme's folder, must survive a removal. Removing stored credentials by row or by database must likewise spare other entries.

The weakness I want to close is one of setup. The password case stores one theme, reads its digest back, lists it and finally removes it. When that is the only theme with a digest in the database, a removal that drops one entry and a removal that drops every entry of the database look the same. The check at the end counts the entries of one particular digest, so it says nothing about anybody else's.

The same holds for the columns that are written alone. The last check before the indexer test confirms that `LastSync` still holds the expected date in the theme's own row. If the statement behind `SetLastSyncDate` or `StoreDirty` lost its condition on `ThemeID`, the own row would still hold the right value and the check would still pass. A second row with different values is what makes such a mistake show.

I could extend the existing case on change marks, but it already makes several separate points about one row. A test of its own is clearer. It creates two themes and gives the neighbour the title "theirs", the mark `tdyOnHold` and the date 39000.25. Then it gives the other theme the title "ours", the mark `tdySyncNeed` and the date 41234.5. All three pairs differ, so a leak in either direction changes a value that is checked.

Take the mark as an example. With one theme, a `StoreDirty` that wrote to every row would leave `tdySyncNeed` in the only row there is, and a check on that row would be satisfied. With two themes the neighbour's `Dirty` column would read `tdySyncNeed` where `tdyOnHold` is expected. I read both columns by plain SQL, so the answer comes from the database and not from what an `MTheme` object remembers. The title goes through a fresh `Read` of each id, which also shows that reading picks the right row.

In the password case I add a neighbour with the same server and the same login but the password "xyz". The account alone therefore can't tell the two entries apart, and the row has to. It can't be created at the start, because the enumerator check takes the first listed theme and expects the digest of "abc" from it. I don't want that check to depend on the listing order, so the neighbour appears after it.

At the end of that case the first theme is gone, and the neighbour is read into a new `MThemeEx`. Its digest must be `PasswordToString(u"xyz")`. An over-eager removal would give an empty digest here, although the count of old entries would still match. Since the credential file belongs to the user and outlives the test, I remove the neighbour as well afterwards, so that this case leaves no entry of it behind.

For the current roles, the user has to be a member of the neighbouring theme before the first lookup. That lookup fills the cache with "no role", and it has to give that answer even though an own personal role exists elsewhere in the table. The neighbour's two roles are inserted first, so their ids are lower than those of the roles added later. A query without the theme condition would probably return one of them, whichever way it orders the rows.

I give the neighbour the same shape of roles as the theme under test: an own group, and an own personal role below it. That way the later check can ask for both `GetCurrentRoleID` and `GetCurrentThemeRoleID` on the neighbour and expect the personal role and its group. A lone personal role without a parent would add a question about a different rule, and I don't want this case to answer it by accident.

Folders need more than an extra row in an existing table of cases. The rule for `IsDeletableDataDir` is that the folder lies below "My Kelmir", doesn't hold the database, is used by no other theme and holds no other theme's folder. The last two conditions concern relations between themes that exist at the same time, so a loop that creates one theme and removes it at once is a poor place for them. A separate test with three themes expresses them directly.

In that test the first and second themes share one folder, and the third has its data in a subfolder of it. Removing the first with deletion requested must leave the shared document, because the second still uses the folder. Removing the second must leave it too, along with the document in the subfolder, because the third is still there. If the rule ignored other themes, the first removal would already delete the shared folder and all the checks on documents would fail.

Those checks expect that something is not deleted, and they would also hold if deletion never worked for this folder at all. So I finish with a control. The third theme is removed without touching its folder, and a last theme is stored with the same shared folder and removed with deletion requested. Now no other theme is in the way and the folder must be gone. I leave out whether a nested folder can itself be deleted, because that isn't the point here. The control also cleans up after the test.

The credential store deserves the same treatment at its own level, since `Remove` works by row and `RemoveDatabase` by file. I use row ids 1 and 11, and two database names of which the longer one begins with the whole of the shorter one. These are the values a careless comparison of text prefixes would confuse. After `Remove` for row 1 of `Themes`, row 11 must still be found, and so must the `Servers` row and the entry of the other database.

After `RemoveDatabase` on the shorter name, both of its remaining entries must be missing while the longer name keeps its own. The server, login and digest are the same in all four entries, so only the database, the table or the row can distinguish them. No database file has to exist, because the name only serves as a key. The last call removes the other database's entry, which both checks the method once more and leaves the file tidy.

Everything uses helpers and calls that the tests already have or that the headers declare, so no include is needed. I considered moving the neighbour into `SetUp` so that each test would get one, but that would change the number of themes in cases that count or list them. Adding it only where it proves something keeps those expectations as they are. The comment at the top of the file names the subjects covered, so it should mention the neighbours too.

@@ -1,6 +1,7 @@
 // Themes: reading and storing, password digests at rest, change marks, last sync
 // date, data folders, the full-text indexer, current roles, sharing rights, the
-// collection, and deletion with the theme's rows and folder.
+// collection, deletion with the theme's rows and folder, and that the other themes
+// of the database keep their own rows, roles, password digests and folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,6 +160,15 @@
   ASSERT_TRUE(all.MoveNext());
   EXPECT_EQ(all.GetCurrent()->GetPassword(), PasswordToString(u"abc")) << "listed themes have their digest";
 
+  // A second theme with the same server and login but another password: only the row tells the two
+  // entries apart. It is stored after the listing above, which looks at the first theme only.
+  MTheme neighbour(m.get());
+  neighbour.SetName(u"Neighbour");
+  neighbour.SetServer(u"srv.example");
+  neighbour.SetLoginPass(u"Someone", u"xyz");
+  neighbour.Update();
+  ASSERT_NE(neighbour.GetThemeID(), id);
+
   // A digest belongs to its account: another login on the row reads none.
   m.Dao().Execute(ThemeSql(u"UPDATE Themes SET UserID='other' WHERE ThemeID=%d", id));
   // The row still has its id and server, but the stored entry was made for "someone". The account
@@ -184,6 +194,11 @@
   // folder.
   MThemeCol(m.get()).Remove(id, 0);
   EXPECT_EQ(oldEntries(), entriesBefore) << "the entry goes with the theme";
+  MThemeEx kept(m.get());
+  ASSERT_TRUE(kept.Read(neighbour.GetThemeID()));
+  EXPECT_EQ(kept.GetPassword(), PasswordToString(u"xyz")) << "the neighbour's entry stays";
+  // The credential file outlives this test, so the neighbour's entry is taken out of it as well.
+  MThemeCol(m.get()).Remove(neighbour.GetThemeID(), 0);
 }
 
 TEST_F(ThemeTest, ChangeMarksAndTheLastSyncDateAreWrittenAlone) {
@@ -216,6 +231,45 @@
   theme.Update();
   EXPECT_DOUBLE_EQ(QueryValue(m.Dao(), ThemeSql(u"SELECT LastSync FROM Themes WHERE ThemeID=%d", id)).Double(), when)
       << "Update leaves LastSync alone";
+}
+
+TEST_F(ThemeTest, StoringOneThemeLeavesTheRowOfAnotherAlone) {
+  const long id = NewTheme(u"Stored"), neighbour = NewTheme(u"Neighbour");
+  // Both columns are read by plain SQL, past the objects that wrote them.
+  const auto dirty = [&](long row) {
+    return QueryValue(m.Dao(), ThemeSql(u"SELECT Dirty FROM Themes WHERE ThemeID=%d", row)).Long();
+  };
+  const auto lastSync = [&](long row) {
+    return QueryValue(m.Dao(), ThemeSql(u"SELECT LastSync FROM Themes WHERE ThemeID=%d", row)).Double();
+  };
+
+  // The neighbour first gets a title, a mark and a date of its own, so that a statement without its
+  // theme condition has something to overwrite.
+  MTheme other(m.get());
+  ASSERT_TRUE(other.Read(neighbour));
+  other.SetTitle(u"theirs");
+  other.Update();
+  other.MarkDirty(tdyOnHold);
+  other.StoreDirty();
+  other.SetLastSyncDate(39000.25);
+
+  MTheme theme(m.get());
+  ASSERT_TRUE(theme.Read(id));
+  theme.SetTitle(u"ours");
+  theme.Update();
+  theme.MarkDirty(tdySyncNeed);
+  theme.StoreDirty();
+  theme.SetLastSyncDate(41234.5);
+
+  EXPECT_EQ(dirty(id), static_cast<long>(tdySyncNeed));
+  EXPECT_EQ(dirty(neighbour), static_cast<long>(tdyOnHold));
+  EXPECT_DOUBLE_EQ(lastSync(id), 41234.5);
+  EXPECT_DOUBLE_EQ(lastSync(neighbour), 39000.25);
+  MTheme back(m.get());
+  ASSERT_TRUE(back.Read(id));
+  EXPECT_EQ(back.GetTitle(), CString(u"ours"));
+  ASSERT_TRUE(back.Read(neighbour));
+  EXPECT_EQ(back.GetTitle(), CString(u"theirs"));
 }
 
 TEST_F(ThemeTest, DataFoldersAndTheIndexer) {
@@ -268,6 +322,11 @@
   EXPECT_EQ(none.GetCurrentThemeRoleID(), 0);
 
   long id = NewTheme(u"Roles");
+  // The user already has a group and a personal role in another theme. They are no roles of this
+  // one, and their ids are lower than those of the roles added to it below.
+  const long neighbour = NewTheme(u"Neighbour");
+  const long otherGroup = AddRole(neighbour, true, 0);
+  const long otherPersonal = AddRole(neighbour, true, rlpPersonal, otherGroup);
   MTheme theme(m.get());
   theme.Read(id);
   // This call also fills the cache with "no role", which the check after the inserts depends on.
@@ -286,6 +345,11 @@
   EXPECT_EQ(theme.GetCurrentRoleID(), personal) << "a personal own role comes first";
   // The personal role is the current one, and the group above it is the theme role.
   EXPECT_EQ(theme.GetCurrentThemeRoleID(), top);
+  // The neighbour answers with its own two roles, not with the ones just added here.
+  MTheme other(m.get());
+  ASSERT_TRUE(other.Read(neighbour));
+  EXPECT_EQ(other.GetCurrentRoleID(), otherPersonal);
+  EXPECT_EQ(other.GetCurrentThemeRoleID(), otherGroup);
 
   // Sharing needs a personal role, and for a local theme it is never possible.
   EXPECT_FALSE(theme.IsPossibleShare());
@@ -406,6 +470,34 @@
   EXPECT_TRUE(fs::exists(m.path)) << "the database stays";
 }
 
+TEST_F(ThemeTest, AFolderStaysWhileAnotherThemeHasItsDataThere) {
+  const std::string shared = ToPosixPath(kel::AppendPath(MakeMyKelmirPath(), u"SharedFolder"));
+  const std::string inner = shared + "/Inner";
+  fs::create_directories(inner);
+  WriteFile(shared + "/doc.txt", "x");
+  WriteFile(inner + "/doc.txt", "x");
+  const CString sharedDir = CString::FromUtf8(shared) + u"\\";
+  const CString innerDir = CString::FromUtf8(inner) + u"\\";
+
+  // Two themes use the same folder, and a third has its folder inside that one.
+  const long first = NewTheme(u"First", sharedDir);
+  const long second = NewTheme(u"Second", sharedDir);
+  const long below = NewTheme(u"Below", innerDir);
+  MThemeCol themes(m.get());
+  themes.Remove(first, 1);
+  EXPECT_TRUE(fs::exists(shared + "/doc.txt")) << "the second theme uses the folder";
+  themes.Remove(second, 1);
+  EXPECT_TRUE(fs::exists(shared + "/doc.txt")) << "the folder holds that of the third theme";
+  EXPECT_TRUE(fs::exists(inner + "/doc.txt"));
+
+  // With no other theme left there the same removal does delete the folder, so it was the other
+  // themes that kept it above.
+  themes.Remove(below, 0);
+  const long last = NewTheme(u"Last", sharedDir);
+  themes.Remove(last, 1);
+  EXPECT_FALSE(fs::exists(shared));
+}
+
 TEST_F(ThemeTest, TheCollectionFindsThemesByNameAndGuid) {
   // Quotes of both kinds and an asterisk have a meaning in SQL text or in search patterns; here
   // they must count as plain characters of the name.
@@ -453,6 +545,36 @@
 
 namespace kel::test {
 namespace {
+
+TEST(CredentialStore, RemovingEntriesLeavesThoseOfOtherRowsAndDatabases) {
+  using QelDataMan::CCredentialStore;
+  std::string folder = NewTempDir("credrows");
+  // The second name begins with the whole of the first, and row id 11 begins with row id 1: a
+  // comparison of prefixes would take one for the other.
+  CString db = CString::FromUtf8(folder + "/Kelmir.mdb");
+  CString longer = CString::FromUtf8(folder + "/Kelmir.mdb2");
+  const CString digest(u"aaaabbbbccccddddeeeeffffgggghhhh");
+  const auto has = [](const CString& database, const char16_t* table, long id) {
+    return !CCredentialStore::Read(database, table, id, u"srv", u"me").IsEmpty();
+  };
+  CCredentialStore::Write(db, u"Themes", 1, u"srv", u"me", digest);
+  CCredentialStore::Write(db, u"Themes", 11, u"srv", u"me", digest);
+  CCredentialStore::Write(db, u"Servers", 1, u"srv", u"me", digest);
+  CCredentialStore::Write(longer, u"Themes", 1, u"srv", u"me", digest);
+
+  CCredentialStore::Remove(db, u"Themes", 1);
+  EXPECT_FALSE(has(db, u"Themes", 1));
+  EXPECT_TRUE(has(db, u"Themes", 11));
+  EXPECT_TRUE(has(db, u"Servers", 1));
+  EXPECT_TRUE(has(longer, u"Themes", 1));
+
+  CCredentialStore::RemoveDatabase(db);
+  EXPECT_FALSE(has(db, u"Themes", 11));
+  EXPECT_FALSE(has(db, u"Servers", 1));
+  EXPECT_TRUE(has(longer, u"Themes", 1)) << "the entry of another database";
+  CCredentialStore::RemoveDatabase(longer);
+  EXPECT_FALSE(has(longer, u"Themes", 1));
+}
 
 TEST(CredentialStore, EntriesAreKeyedByDatabaseTableAndRowAndFollowAMovedDatabase) {
   using QelDataMan::CCredentialStore;
